The reading benchmarks time a reading only as a whole, numbers and composed texts together, whether it starts from two charts in memory or from two stored rows. When one of these figures moves, nobody can tell whether the scoring or the text composition is responsible, and there is no figure for work that needs the numbers without the prose. Please also measure the numbers of a reading on their own, from both of these sources, on the same pairs and with the same experience answers as the existing benchmarks, so that the results can be compared side by side. The existing benchmarks should keep their names and what they measure.

ReadingFromCharts and ReadingFromStoredRows both time computeReading, which returns a complete Reading: both directions, the compatibility, the liking grades and every composed text. The comment on the first one calls this what a ranking computes per pair. That is a useful figure, but it is a single sum. A slower scoring step and a slower text step look identical in it, and neither benchmark gives a hint about the share of each.

The core already separates the two steps. compute_reading.h declares scorePair, which takes each person's entry, their ChartCodes and the ExperienceAnswers, and returns a PairScores with the sei values, both ScoreSets and the CompatibilitySet. Its comment says that computeReading computes its numbers with it. Timing scorePair directly therefore measures a real part of the existing work, not an imitation written for the benchmark. I add ScoresFromCharts and ScoresFromStoredRows, each next to the reading benchmark it belongs to.

I considered timing composeReadingTexts instead, since it is the last step of computeReading. It modifies a Reading in place, so the loop would either run it again over a reading that already has its texts, or copy a fresh reading each time and measure that copy too. scorePair takes const inputs and returns a new value, so every iteration does the same work. The cost of the texts can then be estimated from the gap between the two figures, as long as one remembers that a Reading also holds copies of both persons and both charts.

The comparison is only fair when both sides use the same input. For the charts in memory, the man is born on January 8 and the woman on December 28, and each date is currently written twice, once for person and once for sampleDayRecord. Repeating those lines in a second benchmark would let the pairs drift apart, so a small chartedPerson helper takes the month, day and sex once and builds both halves. chartedPerson(12, 28, tavi::kFemale) gives exactly the person and the 1962 day record that the present initializer gives. The answers also stay the same, with first false and second true.

For the stored rows, the code that opens the store of 1,000, lists "KA" and reads rows 0 and 1 moves into storedPair, which returns both records by value in a std::array. Both stored benchmarks call it before their loop, so opening and listing stay outside the timed part, as they are today. The DBase now closes when the helper returns. That is safe because a StoredRecord owns its strings and nothing in the loops touches the store. The array needs its own standard include.

ReadingFromStoredRows calls chartRecordOf for both persons in every iteration, and I leave that alone because it is part of what the benchmark measures. The scores need only three texts of each chart, and StoredChart holds them under the same names, so ScoresFromStoredRows passes views of seiNumber, touyouCode and syuCode directly. Those views point into the records held by the enclosing function, so they stay valid through the loop. It follows that the gap between the two stored figures covers the building of two chart records as well as the texts, so it should not be read as text cost alone.

As an example, running the benchmarks with the filter FromStoredRows selects one entry today, ReadingFromStoredRows, and afterwards it selects two. The filter FromCharts likewise goes from ReadingFromCharts alone to that entry plus ScoresFromCharts. I keep microseconds as the unit for the new entries, even though scoring may well take less than one, because figures in one unit can be subtracted directly.

The comment at the top of the file lists what is measured, so it has to mention the numbers alone. No timing should be asserted anywhere, since that depends on the machine. What is worth checking is that all four entries run to completion without an exception. If someone later wants a correctness test, it should pin that the scores and compatibility from scorePair equal those in the Reading for the same pair, but that belongs with the core's tests and not in a benchmark.

@@ -1,7 +1,10 @@
 // One whole reading through the core: two year data lookups, both directions, the
 // compatibility and every text; the reading alone from two charts in memory and from two
-// stored rows' chart columns, as a ranking computes one per pair; one stored row read back.
+// stored rows' chart columns, as a ranking computes one per pair; the numbers of a reading
+// without its texts, from the same two sources; one stored row read back.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench_store_fixture.h"
 #include "core/chart/chart_rows.h"
@@ -29,6 +32,11 @@
   return p;
 }
 
+// That person with a sample chart of the birth date.
+tavi::ChartedPerson chartedPerson(int16_t month, int16_t day, tavi::Sex sex) {
+  return {person(month, day, sex), tavi::test::sampleDayRecord(1962, month, day)};
+}
+
 void WholeReading(benchmark::State& state) {
   tavi::test::ProgramFolder folder;
   tavi::test::writeYearFile(folder.data(), 1962, tavi::test::wholeYear(1962));
@@ -45,8 +53,7 @@
 
 // The reading alone, from two charts in memory: what a ranking computes per pair.
 void ReadingFromCharts(benchmark::State& state) {
-  const tavi::ChartedPerson man{person(1, 8, tavi::kMale), tavi::test::sampleDayRecord(1962, 1, 8)};
-  const tavi::ChartedPerson woman{person(12, 28, tavi::kFemale), tavi::test::sampleDayRecord(1962, 12, 28)};
+  const tavi::ChartedPerson man = chartedPerson(1, 8, tavi::kMale), woman = chartedPerson(12, 28, tavi::kFemale);
   for (auto _ : state) {
     tavi::Reading reading = tavi::computeReading(man, woman, {.first = false, .second = true});
     benchmark::DoNotOptimize(reading);
@@ -54,15 +61,31 @@
 }
 BENCHMARK(ReadingFromCharts)->Unit(benchmark::kMicrosecond);
 
-// Two stored rows of a store of 1,000, read back once; each reading takes their stored charts.
-void ReadingFromStoredRows(benchmark::State& state) {
+// The numbers of that reading alone, before its texts: the same pair and the same answers.
+void ScoresFromCharts(benchmark::State& state) {
+  const tavi::ChartedPerson man = chartedPerson(1, 8, tavi::kMale), woman = chartedPerson(12, 28, tavi::kFemale);
+  for (auto _ : state) {
+    tavi::PairScores scores = tavi::scorePair(man.person, tavi::chartCodesOf(man.chart), woman.person,
+                                              tavi::chartCodesOf(woman.chart), {.first = false, .second = true});
+    benchmark::DoNotOptimize(scores);
+  }
+}
+BENCHMARK(ScoresFromCharts)->Unit(benchmark::kMicrosecond);
+
+// The first two rows of a store of 1,000, read back by their stored values.
+std::array<tavi::StoredRecord, 2> storedPair() {
   tavi::DBase store;
   store.openFile(tavi::bench::storeWith(1000).path());
   const tavi::StoredList listed = store.DataListSet("KA");
   auto record = [&](std::size_t row) {
     return std::get<tavi::StoredRecord>(*store.readListedRecord("KA", listed.identity(row)));
   };
-  const tavi::StoredRecord man = record(0), woman = record(1);
+  return {record(0), record(1)};
+}
+
+// Two stored rows, read back once; each reading takes their stored charts.
+void ReadingFromStoredRows(benchmark::State& state) {
+  const auto [man, woman] = storedPair();
   for (auto _ : state) {
     tavi::Reading reading = tavi::computeReading({man.person, tavi::chartRecordOf(man.chart)},
                                                  {woman.person, tavi::chartRecordOf(woman.chart)}, {});
@@ -70,6 +93,19 @@
   }
 }
 BENCHMARK(ReadingFromStoredRows)->Unit(benchmark::kMicrosecond);
+
+// The numbers alone of the same two rows, straight from their stored chart codes.
+void ScoresFromStoredRows(benchmark::State& state) {
+  const auto [man, woman] = storedPair();
+  auto codesOf = [](const tavi::StoredChart& chart) -> tavi::ChartCodes {
+    return {chart.seiNumber, chart.touyouCode, chart.syuCode};
+  };
+  for (auto _ : state) {
+    tavi::PairScores scores = tavi::scorePair(man.person, codesOf(man.chart), woman.person, codesOf(woman.chart), {});
+    benchmark::DoNotOptimize(scores);
+  }
+}
+BENCHMARK(ScoresFromStoredRows)->Unit(benchmark::kMicrosecond);
 
 // "①" of the list: one listed record read back from a store of 100,000 by its identity.
 void ReadStoredRecord(benchmark::State& state) {
